A URL put on a pasteboard as raw bytes under the URL type is ignored: `URL()` returns null, although `string()` accepts bytes for plain text. `URL()` should read a URL stored either way, so that items written with `setData` are usable as links.

Today `URL()` fetches the value under `UIPasteboardTypeURL` and only checks `asString()`. A value that holds data falls through to `return nullptr`, so the caller cannot tell it apart from a pasteboard without a URL. `string()` already handles both forms for `UIPasteboardTypeString`: it returns a string value as it is and builds a `std::string` from the bytes of a data value. Items can hold data under any type, because `setData` takes the type as an argument, and processes that use the same storage folder share pasteboards. A writer that stores the URL's text as bytes is therefore a legitimate case.

I could add an `asData()` branch to `URL()`, but that would repeat the conversion that `string()` already has, and the two accessors could drift apart again. Going through `dataForPasteboardType` instead would be too permissive, since it also turns numbers and dictionaries into property-list text, which is never a URL. I prefer one file-local helper, `textOfValue`, that accepts strings and data and returns `std::nullopt` for everything else, with both accessors calling it.

Take an item whose `public.url` value is the bytes of `tel:123`. At present `asString()` gives a null pointer and `URL()` returns null. With the helper, the bytes become the text `tel:123`, and `NSURL::URLWithString` receives it exactly as if it had been stored as a string. If the bytes spell `not a url`, the result is still null, because `URLWithString` rejects text with spaces. That check also covers binary data, so the helper needs no validation of its own.

The results of `string()` do not change, and neither does `URL()` for string values or for a missing value. `setURL` keeps storing a string, so the stored form stays the same. A test should pin down `URL()` after `setData` with valid URL bytes, after `setData` with bytes that contain a space, and after `setURL`. It should also check that a number stored under the URL type still gives null.

@@ -45,6 +45,13 @@
         else { out += '%'; out += hex[c >> 4]; out += hex[c & 15]; }
     }
     return out;
+}
+// Reads a pasteboard value as text: a string as it is, data as its bytes. Any other value,
+// a missing one included, gives nullopt.
+std::optional<std::string> textOfValue(const Value& value) {
+    if (auto s = value.asString()) return *s;
+    if (auto d = value.asData()) return std::string(d->begin(), d->end());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -187,10 +194,7 @@
 }
 
 std::optional<std::string> UIPasteboard::string() const {
-    Value v = valueForPasteboardType(UIPasteboardTypeString);
-    if (auto s = v.asString()) return *s;
-    if (auto d = v.asData()) return std::string(d->begin(), d->end());
-    return std::nullopt;
+    return textOfValue(valueForPasteboardType(UIPasteboardTypeString));
 }
 void UIPasteboard::setString(const std::optional<std::string>& s) {
     // nullopt clears all items, which still counts as a change.
@@ -198,8 +202,10 @@
     setValue(Value(*s), UIPasteboardTypeString);
 }
 std::shared_ptr<NSURL> UIPasteboard::URL() const {
-    Value v = valueForPasteboardType(UIPasteboardTypeURL);
-    if (auto s = v.asString()) return NSURL::URLWithString(*s);
+    // setURL stores a string, but other writers may store the URL's text as data. Text that is
+    // not a valid URL gives nullptr in either form.
+    auto text = textOfValue(valueForPasteboardType(UIPasteboardTypeURL));
+    if (text) return NSURL::URLWithString(*text);
     return nullptr;
 }
 void UIPasteboard::setURL(const std::shared_ptr<NSURL>& url) {
